The desktop file tests spell out the location of the MIME database's globs file each time they write one, and the test of which glob decides a type repeats the same lookup check for each extension. Remove that repetition so the inputs and expected types stand out. Each present expectation must stay, and a failed lookup must still show which extension it concerns.

The `Desktop` fixture writes a system globs file in its constructor by appending `"/mime/globs2"` to `dirs_.dataDirs[0]`. The MIME type test appends the same suffix twice more, once to `dirs_.dataDirs[0]` and once to `dirs_.dataHome`. What matters in these calls is which data folder gets which globs, because folder precedence is what the test examines. The shared suffix hides that a little, and a typing mistake in one copy would put a file where the lookup does not read it. The same test then ends with five `EXPECT_EQ` lines that differ only in the extension and the expected type.

I want a small fixture helper, `WriteGlobs`, that takes the data folder and the text, and that builds the path in one place on top of `WriteFile`. The folder stays an argument because the test has to write to both the system and the user folder. A constant for the suffix would remove the repeated literal but leave the concatenation at every call, so the helper is the better fit. The constructor can call it safely, since `tmp_` and `dirs_` are initialised before the constructor body runs.

For the five checks I prefer a table of pairs and one loop. The expected type has to be a `std::optional<std::string>`, because `.bad` expects `std::nullopt` while the other four rows expect a string. With that element type all five rows fit the same comparison, and `.bad` needs no separate check after the loop.

The inputs and results do not change. For the user folder, `dirs_.dataHome` is `tmp_.File("home/share")`, so both the present concatenation and the helper write `mime/globs2` below that folder, with the same text. For `.Txt`, the present line compares the lookup with `"text/x-exact"`, and the table row does the same. For `.TXT` the expected type is still `"text/plain"`, which keeps the case-exact glob and the case-insensitive one apart. The globs are still both written before the first lookup, and the extensions are still looked up in the present order.

The one thing a loop loses is the source line: a failure would point to the shared `EXPECT_EQ`, whichever row caused it. I therefore stream the extension into the assertion, so a failure names its row. `EXPECT_EQ` is not fatal, so a mismatch in one row does not keep the later rows from being checked, just as with the separate lines. No new test is needed, because the five existing expectations already pin the behaviour. The comments about weights, the `__NOGLOBS__` line and the tie on `.csv` remain true and stay next to the globs they explain.

@@ -22,12 +22,14 @@
 // registers the program at "/opt/q/quilmark".
 class Desktop : public ::testing::Test {
  protected:
-  Desktop() {
-    WriteFile(dirs_.dataDirs[0] + "/mime/globs2", "50:audio/mpeg:*.mp3\n50:text/csv:*.csv\n");
-  }
+  Desktop() { WriteGlobs(dirs_.dataDirs[0], "50:audio/mpeg:*.mp3\n50:text/csv:*.csv\n"); }
   void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     WriteBytes(path, text);
+  }
+  // Writes the MIME database's globs file of one data folder.
+  void WriteGlobs(const std::string& dataFolder, const std::string& text) {
+    WriteFile(dataFolder + "/mime/globs2", text);
   }
 
   TempDir tmp_;
@@ -74,17 +76,22 @@
   // For .mp3, *.MP3 weighs 80, but the user's __NOGLOBS__ line removes audio/x-heavy's globs, so
   // audio/mpeg wins. For .TXT, the case-exact *.Txt fails and *.txt matches without regard to
   // case.
-  WriteFile(dirs_.dataDirs[0] + "/mime/globs2",
-            "80:audio/x-heavy:*.MP3\n50:audio/mpeg:*.mp3\n50:text/x-exact:*.Txt:cs\n"
-            "50:text/plain:*.txt\noops:text/x-broken:*.bad\n50:text/csv:*.csv\n");
+  WriteGlobs(dirs_.dataDirs[0],
+             "80:audio/x-heavy:*.MP3\n50:audio/mpeg:*.mp3\n50:text/x-exact:*.Txt:cs\n"
+             "50:text/plain:*.txt\noops:text/x-broken:*.bad\n50:text/csv:*.csv\n");
   // Both folders give .csv weight 50, so the user's text/x-mine wins the tie. The "oops" weight
   // leaves .bad with no type.
-  WriteFile(dirs_.dataHome + "/mime/globs2", "50:text/x-mine:*.csv\n0:audio/x-heavy:__NOGLOBS__\n");
-  EXPECT_EQ(MimeTypeForExtension(dirs_, ".mp3"), "audio/mpeg");
-  EXPECT_EQ(MimeTypeForExtension(dirs_, ".Txt"), "text/x-exact");
-  EXPECT_EQ(MimeTypeForExtension(dirs_, ".TXT"), "text/plain");
-  EXPECT_EQ(MimeTypeForExtension(dirs_, ".csv"), "text/x-mine");
-  EXPECT_EQ(MimeTypeForExtension(dirs_, ".bad"), std::nullopt);
+  WriteGlobs(dirs_.dataHome, "50:text/x-mine:*.csv\n0:audio/x-heavy:__NOGLOBS__\n");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {".mp3", "audio/mpeg"},
+      {".Txt", "text/x-exact"},
+      {".TXT", "text/plain"},
+      {".csv", "text/x-mine"},
+      {".bad", std::nullopt},
+  };
+  for (const auto& [extension, type] : cases) {
+    EXPECT_EQ(MimeTypeForExtension(dirs_, extension), type) << extension;
+  }
 }
 
 // Tabs and repeated spaces both separate arguments, and adjacent quoted and unquoted pieces join
